The drop test checks that URI lists become paths, but it checks the JSON sent to the page for just one hand-written list. Cover file names with encoded quotes, backslashes and percent signs, and check the page's payload for each tested drop, including empty ones.

The table in UriListBecomesLocalPaths compares dropped_paths with a vector for each row and stops there. The step after it, paths_payload, is called once, with two literal paths of which the second contains a quote. So the accented name from file:///caf%C3%A9.txt and the empty result of an empty drop are checked as vectors, but nothing checks the JSON made from them. A payload holding null instead of an empty array would pass today.

Names that need care in both steps are the most useful additions. For file:///say%20%22hi%22.txt the expected path is /say "hi".txt, and its quotes must then be escaped in the JSON. For file:///old%5Cname.txt the path holds one backslash, which JSON must also escape. The percent row fixes how far decoding goes: file:///a%2520b.txt must give /a%20b.txt, because %25 stands for a percent sign and the 20 after it is ordinary text. Decoding twice would give /a b.txt, a different file. These results follow from the contract of dropped_paths, which promises decoded local file URIs.

For the payload I parse the text and compare it with an object built from c.paths, instead of adding an expected string to every row. JSON may write é directly or as an escape, and both mean the same to the page, so a text comparison would fix a choice that does not matter here. The existing literal comparison after the loop still fixes the exact text for one list. Comparing the whole object also catches an extra key, and for the empty drop it requires an empty array under paths.

I feed paths_payload from c.paths and not from the result of dropped_paths, so a decoding fault does not also show up as a payload fault. Parsing runs with exceptions turned off: malformed JSON then becomes a discarded value that fails the comparison, the message still carries c.why, and the later rows still run. The test needs no new include, since nlohmann::json is already used in this file.

@@ -77,6 +77,11 @@
   const Case cases[] = {
       {"file:///tmp/Mon%20dossier/a%20b.pdf\r\n", {"/tmp/Mon dossier/a b.pdf"}, "%20 undone"},
       {"file:///a.pdf\r\nfile:///b.docx\r\n", {"/a.pdf", "/b.docx"}, "several files, in order"},
+      // Names that are special twice over: encoded in the URI, and the first two escaped again in
+      // the page's JSON. %2520 is an encoded percent sign followed by "20", not an encoded space.
+      {"file:///say%20%22hi%22.txt\r\n", {"/say \"hi\".txt"}, "encoded quotes"},
+      {"file:///old%5Cname.txt\r\n", {"/old\\name.txt"}, "an encoded backslash"},
+      {"file:///a%2520b.txt\r\n", {"/a%20b.txt"}, "an encoded percent sign, decoded once"},
       {"https://example.org/x.pdf\r\nfile:///c.pdf", {"/c.pdf"}, "a non-file URI ignored, last line unended"},
       {"# a comment\r\n\r\nfile://localhost/d.pdf\r\n", {"/d.pdf"}, "comments, blanks, localhost"},
       {"file://elsewhere/e.pdf\r\n", {}, "a file of another machine"},
@@ -85,6 +90,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dropped_paths(c.list), c.paths) << c.why;
+    // The page must read the same paths back, and an empty array when there are none. The payload
+    // is compared as JSON, since "é" may be written as itself or as an escape. Parsing without
+    // exceptions turns malformed text into a value equal to nothing, so the rows after it still
+    // run.
+    const nlohmann::json expected = {{"paths", c.paths}};
+    const nlohmann::json payload =
+        nlohmann::json::parse(paths_payload(c.paths), nullptr, /*allow_exceptions=*/false);
+    EXPECT_EQ(payload, expected) << c.why;
   }
   // The quote inside the second path must come out escaped for the payload to stay valid JSON; the
   // expected text is a raw string, so its backslash is a real character.
